The weave of a flying robot bug breaks down once the game clock's signed millisecond count has run past its top and turned negative. WeavePhase can then return negative numbers although callers expect 0 to 3, and WeavePush treats every one of those as up, so many bugs drift upwards instead of weaving.

The phase should stay within 0 to 3 for any clock value, and the round of left, down, right, up should carry on in order when the clock turns negative. Phases at clock values of zero and above must stay exactly as they are.

WeavePhase turns the clock into seconds as a double, reduces them with fmod to a span of 256, takes the floor, adds the low byte of the serial and reduces the sum with fmod by 4. For a clock of zero or more this is correct. The trouble is that fmod keeps the sign of its first argument. The clock is a signed 32-bit count of milliseconds that wraps like the word it is, so after 2147483647 ms, a little under 25 days, it continues at -2147483648. From there the seconds are negative, and the sum with the low byte is often negative too.

Take a clock of -1500 with serial 0. The seconds are -1.5, the floor is -2, and fmod(-2, 4) is -2, so WeavePhase returns -2. In WeavePush that value matches none of the cases 0, 1 and 2 and lands in the default, which pushes up. For a bug whose low byte is 0, the negative stretch gives the phases -3, -2, -1 and 0 in turn, which means three seconds of up for every second of left. A larger low byte hides the fault for part of each 256-second span, because the sum is then sometimes positive. The attack spitter also switches on WeavePhase itself, so a repair in WeavePush alone would not be enough.

Nothing here needs floating point. The quantity is whole seconds plus a small whole number, modulo 4. If I read the clock's bits as an unsigned 32-bit word, the count runs straight on from 2147483647 to 2147483648 where the signed value jumps, and a plain integer division by 1000 yields the seconds. The remainder of an unsigned sum by 4 can only be 0, 1, 2 or 3. For -1500 the unsigned word is 4294965796, the seconds are 4294965, and with serial 0 the phase is 1, so the bug is pushed down.

The alternative is to keep the signed clock and correct a negative remainder by adding 4. That would also stay in range, but it needs an extra step, and it puts a cut-off second right at the sign change. With the unsigned reading, the second that contains the sign change keeps its full length. The short one moves to the point where the whole word returns to zero: the last second there lasts only 296 ms. The order survives even that, since 4294967 modulo 4 is 3 and the next phase is 0. I accept that one short second, because avoiding it would need a wider clock than the one WeavePhase is given.

Ordinary play must not change, so I compared the two forms for clocks of zero and above. The double nearest to 0.001 lies very slightly above it, so the product at a whole second does not fall below that second, and the floor matches the integer division. The reduction by 256 changes nothing, because 256 is a multiple of 4. At 5500 ms with serial 259 the present lines compute 5 plus 3, and 8 modulo 4 is 0. The integer form computes the same sum and the same 0.

On a negative clock, some phases that are in range today will also differ. At -1000 with serial 255 the present result is 2, from -1 plus 255, whereas the unsigned reading gives 4294966 plus 255 and so 1. That is intended: the phase has to follow on from the last positive second, and the present numbering does not do that. At 2147483647 with serial 0 the phase is 3, and one millisecond later the present code already says 0.

I also want WeavePush to stop hiding a bad phase behind a default. I will give the four directions a small scoped enumeration whose values are the phases, and have one constexpr function compute it. WeavePhase returns that value as an int, so its signature and the meaning of its numbers stay the same. WeavePush switches on the enumeration and names all four directions, with the same orientation calls and the same multiplication by the magnitude, so the vectors for a given phase are identical.

Because the function is constexpr, the boundaries can be pinned down with static_assert next to it. The cases worth fixing are the 5500 ms example, the last positive and the first negative millisecond, which must share phase 3, the clock value -2147483296, where the next second begins with phase 0, and the pair -1 and 0 at the return of the whole word. A runtime test of WeavePhase could add a negative clock such as -1500, and existing rows with clocks of zero or more should pass unchanged.

The remaining work is small. The cmath include served the floor and fmod calls, and I replace it with cstdint and limits. The comment above WeavePhase explains the wrap at 256 seconds, which no longer exists in the arithmetic, so it has to be rewritten. The comment at the top should say that the phase is counted on the unsigned word, since that is what keeps the weave in step.

@@ -3,7 +3,8 @@
  * and facing, the scene's instance lists and the game clock, and act by sending mail or making
  * effects. The effects are made with new and their pointers are not kept here. WeavePush takes its
  * direction from WeavePhase, so calls between two whole seconds of the clock push a bug the same
- * way relative to its own facing.
+ * way relative to its own facing. The phase is counted in whole numbers on the clock's 32-bit
+ * word read as unsigned, so the weave stays in step when the signed clock turns negative.
  */
 #include "robobugs/RoboBugMoves.h"
 
@@ -17,7 +18,36 @@
 #include "world/groups/CharacterClasses.h"
 #include "world/groups/LevelClasses.h"
 
-#include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The ways of the weave in the order a bug takes them; their values are the weave phases.
+enum class WeaveWay { LEFT, DOWN, RIGHT, UP };
+constexpr std::uint32_t WEAVE_WAY_COUNT = 4;
+constexpr std::uint32_t WEAVE_WAY_MS = 1000;
+
+// The way of a bug with that serial at the clock (ms). The clock wraps like the 32-bit word it
+// is: read as unsigned it runs on from 2147483647 to 2147483648, where the signed value jumps to
+// the lowest negative one.
+constexpr WeaveWay WeaveWayAt(std::int32_t clockMs, std::int32_t serial) {
+    const std::uint32_t seconds = static_cast<std::uint32_t>(clockMs) / WEAVE_WAY_MS;
+    const std::uint32_t ownStart = static_cast<std::uint32_t>(serial) & 255u;
+    return static_cast<WeaveWay>((seconds + ownStart) % WEAVE_WAY_COUNT);
+}
+
+static_assert(WeaveWayAt(5500, 259) == WeaveWay::LEFT);
+// The sign changes in the middle of second 2147483; the next second starts at -2147483296.
+static_assert(WeaveWayAt(std::numeric_limits<std::int32_t>::max(), 0) == WeaveWay::UP);
+static_assert(WeaveWayAt(std::numeric_limits<std::int32_t>::min(), 0) == WeaveWay::UP);
+static_assert(WeaveWayAt(-2147483297, 0) == WeaveWay::UP);
+static_assert(WeaveWayAt(-2147483296, 0) == WeaveWay::LEFT);
+// The whole word comes round to 0: its last second is cut short, but the order holds.
+static_assert(WeaveWayAt(-1, 0) == WeaveWay::UP);
+static_assert(WeaveWayAt(0, 0) == WeaveWay::LEFT);
+
+} // namespace
 
 void NoticeDefeat(Thing& bug) {
     if (Thing* director = NewestDirector())
@@ -70,18 +100,18 @@
 }
 
 // At 5500 ms with serial 259, the whole seconds are 5 and the low byte is 3, so 8 mod 4 gives
-// phase 0. The wrap at 256 seconds is a multiple of 4 and does not break the cycle.
+// phase 0. At -1500 ms with serial 0, the unsigned clock stands in second 4294965: phase 1.
 int WeavePhase(std::int32_t clockMs, std::int32_t serial) {
-    const double seconds = std::floor(std::fmod(static_cast<double>(clockMs) * 0.001, 256.0));
-    return static_cast<int>(std::floor(std::fmod(seconds + (serial & 255), 4.0)));
+    return static_cast<int>(WeaveWayAt(clockMs, serial));
 }
 
 Vector WeavePush(const Thing& bug, float magnitude) {
     const Orientation& o = bug.GetOrientation();
-    switch (WeavePhase(gameClock.Milliseconds(), bug.Serial())) {
-    case 0: return o.Left() * magnitude;
-    case 1: return o.up.Opposite() * magnitude;
-    case 2: return o.Right() * magnitude;
-    default: return o.up * magnitude;
+    switch (WeaveWayAt(gameClock.Milliseconds(), bug.Serial())) {
+    case WeaveWay::LEFT: return o.Left() * magnitude;
+    case WeaveWay::DOWN: return o.up.Opposite() * magnitude;
+    case WeaveWay::RIGHT: return o.Right() * magnitude;
+    case WeaveWay::UP: break;
     }
+    return o.up * magnitude;
 }
